The number format keeps its rule for decimals in two integers that both use -1 for "unset". Several places work out for themselves whether decimals are forbidden, fixed, limited to a range or left open: the constructor, the digit check, the choice of error text and two small queries. Nothing forces them to agree, so a change to one can leave a field checked by one rule and described by another. Please have that decision made once and used by all of them. Accepted values, error keys, error texts and published properties must stay exactly as they are, including for unusual combinations of the two numbers.

The rule for decimals lives in `m_nachkommastellen` and `m_maxNachkommastellen`, and either can hold `unbegrenzt`, which is -1. Neither number means much alone. A 0 in the first forbids decimals when the maximum is unset, but it is only a lower limit when the maximum is 3. Any code that needs the rule therefore has to combine both numbers and get the sentinel right.

At present that combination is written out several times. `istGanzzahlig` tests for 0 together with a maximum of at most 0. `hatFesteNachkommastellen` replaces an unset maximum by the required number and compares the two. `pruefeStellen` makes the same replacement for its local `hoechstens`, and then uses `hoechstens > 0` to decide whether a limit applies at all. The choice of the error id asks both queries and then tests `m_maxNachkommastellen > 0`. The constructor has one more variant for the published values.

These expressions do agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on reading five conditions side by side. Behind them are just four cases: no decimals, a fixed number, a range, and decimals left open. The fourth case has no name anywhere in the conditions and is simply what remains after the other tests fail.

I want the four cases to be an enumeration, `Nachkommaart`, and one small value type, `Nachkommaregel`, that holds the case with its lower and upper limit. Its function `aus` takes the two integers and is where the sentinel is interpreted for the rule. The digit check, the wording, the published limits and the two queries then start from the same answer.

The obvious alternative is to store the case in the class as a member when the format is constructed. That would need a new declaration in the class, and the derivation is only a few integer comparisons, so computing it on demand costs next to nothing. Keeping the type in the unnamed namespace leaves the class interface untouched. The two integers stay as members, since other code in the class probably still reads them, for instance to fill in error texts.

The derivation first looks at a positive maximum. If the required number, with unset read as 0, equals that maximum, the count is fixed; otherwise it is a range. Without a positive maximum, a required 0 means a whole number, and a positive required number with an unset maximum means a fixed count. Whatever is left is open.

One combination needs care: a required number of 2 with a maximum of exactly 0. It looks like a mistake in a rule set, but the present lines give it a definite meaning. `hoechstens` becomes 0, so the count is not checked, while a missing decimal part is still refused because `m_nachkommastellen > 0` holds. "1,5" therefore passes and "1" gives `ohneDezimalTrenner`. Treating this as a fixed count of two would be tidier, but it would reject values that are accepted now, so I classify it as open and keep the lower limit of 2.

That is also why the new check asks for a missing decimal part before it returns early for the open case. With 2 and 0, "1,5" has one decimal, gets past the test for a missing part and is accepted by the open case. "1" has none and stops at `ohneDezimalTrenner`. Both results match today's.

For an ordinary fixed format, take 2 required decimals and an unset maximum. For "1,5" the present code sets `hoechstens` to 2, sees that 1 is less than 2 and returns `falscheNachkommastellen`. The new rule is `fest` with both limits at 2, and the same comparison yields the same fault. In the wording of a plain number, the present condition does not apply because the count is fixed; in the new switch, `fest` breaks out to the same following return.

For a range, take an unset number with a maximum of 3 and the text "1,2555". The unset number has already become 0 by the time the constructor body runs, so the present check compares four decimals with an upper limit of 3 and reports `falscheNachkommastellen`. For a plain number the id then becomes `zahlNachkommabereich`, because the maximum is positive and the format is neither whole nor fixed. The new rule is `bereich` from 0 to 3, and it leads to the same fault and the same id.

The published properties follow from the same limits. The constructor publishes an unset number as 0 and an unset maximum as that number. For a fixed count of 2 the rule gives 2 and 2, for a whole number 0 and 0, and for a range its two ends. In the open case I set the upper limit to 0, because that is what is published now, both when the two numbers are unset and when 2 stands next to a maximum of 0. The type's comment has to say so, or someone will read that 0 as a real limit; `pruefe` never compares against it. Both values remain `std::int32_t`, which matters because they are stored in a `boost::any` and a reader has to ask for that exact type.

The order of the checks must not move either, since a text that breaks several rules gets the error of the earliest check. The decimals are still judged ahead of the digits before the separator. Among the decimals, a forbidden part comes first, then a missing one, then a wrong count. `istGanzzahlig` still chooses between `zuVieleStellen` and `zuVieleVorkommastellen`; it merely gets its answer from the shared rule.

I write the choice of the replacement id as a switch over all four cases without a default. A compiler that warns about unhandled enumerators can then point here if a fifth case is ever introduced. The outer test on `zahlFormat` stays, so texts for other faults and for money amounts do not reach the switch.

Because `aus` is `constexpr`, I can pin the classification with `static_assert` right beside it, which in turn requires `oderWennUnbegrenzt` to be `constexpr`. The assertions cover both spellings of a fixed count, two ranges, the whole number, the fully unset pair and the odd pair of 2 and 0. Tests at run time should still pin the fault and the error id for "1", "1,5" and "1,255" under each of these pairs, together with the published number and maximum, so that both the check and its description are held to today's behaviour.

@@ -2,8 +2,9 @@
  * Checks, converts and compares decimal numbers and money amounts. A text is first split into sign
  * and digit groups; then a fixed sequence of checks looks for the first violated rule and returns
  * it as a pointer to a shared ZahlFehler, or null. melde picks the wording that fits the kind of
- * number and fills in the limits. Whether the decimals are absent, fixed or a range is derived
- * from two members, and that decides both the checks and the wording.
+ * number and fills in the limits. Whether the decimals are absent, fixed, a range or left open is
+ * derived from two members by Nachkommaregel alone, and that decides both the checks and the
+ * wording.
  */
 #include "rules/runtime/formats/FormatDefinitionZahl.h"
 
@@ -29,9 +30,64 @@
     return daten.nachkommastellen == 0 ? feldtyp::geldBetragOhneCent : feldtyp::geldBetragMitCent;
 }
 
-std::int32_t oderWennUnbegrenzt(std::int32_t stellen, std::int32_t ersatz) {
+constexpr std::int32_t oderWennUnbegrenzt(std::int32_t stellen, std::int32_t ersatz) {
     return stellen == unbegrenzt ? ersatz : stellen;
 }
+
+/// How a format treats the digits after the separator.
+enum class Nachkommaart {
+    keine,   ///< Whole numbers only.
+    fest,    ///< One exact number of decimals.
+    bereich, ///< From a minimum to a maximum.
+    offen,   ///< Without an upper limit.
+};
+
+/// The kind of decimals and their limits. The limits are also the published ones, which show an
+/// absent upper limit as 0; so hoechstens has no meaning for the check where art is offen.
+struct Nachkommaregel {
+    Nachkommaart art;
+    std::int32_t mindestens;
+    std::int32_t hoechstens;
+
+    // The one place that interprets the two numbers of a format together.
+    static constexpr Nachkommaregel aus(std::int32_t stellen, std::int32_t maximum) {
+        const std::int32_t untergrenze = oderWennUnbegrenzt(stellen, 0);
+        // A positive maximum makes further decimals optional, so 0 decimals with a maximum of 3 is
+        // not a whole-number format. The number is fixed when both limits coincide.
+        if (maximum > 0)
+            return {untergrenze == maximum ? Nachkommaart::fest : Nachkommaart::bereich, untergrenze, maximum};
+        if (stellen == 0)
+            return {Nachkommaart::keine, 0, 0};
+        // Without a separate maximum the required number is also the upper limit.
+        if (stellen > 0 && maximum == unbegrenzt)
+            return {Nachkommaart::fest, stellen, stellen};
+        return {Nachkommaart::offen, untergrenze, 0};
+    }
+
+    // Returns the fault of a number with that many decimals, or null.
+    const ZahlFehler* pruefe(std::int32_t stellen) const {
+        if (art == Nachkommaart::keine)
+            return stellen > 0 ? &zahlFehler::mitDezimalTrenner : nullptr;
+        // A missing decimal part gets its own error, ahead of the general one for a wrong number
+        // of decimals.
+        if (mindestens > 0 && stellen == 0)
+            return &zahlFehler::ohneDezimalTrenner;
+        if (art == Nachkommaart::offen)
+            return nullptr;
+        // With 2 fixed decimals "1,25" passes, but "1,5" and "1,255" do not. With a range from 0
+        // to 3, everything from "1" to "1,255" passes.
+        return stellen < mindestens || stellen > hoechstens ? &zahlFehler::falscheNachkommastellen : nullptr;
+    }
+};
+
+static_assert(Nachkommaregel::aus(0, unbegrenzt).art == Nachkommaart::keine);
+static_assert(Nachkommaregel::aus(2, unbegrenzt).art == Nachkommaart::fest);
+static_assert(Nachkommaregel::aus(2, 2).art == Nachkommaart::fest);
+static_assert(Nachkommaregel::aus(2, 4).art == Nachkommaart::bereich);
+static_assert(Nachkommaregel::aus(unbegrenzt, 3).art == Nachkommaart::bereich);
+static_assert(Nachkommaregel::aus(unbegrenzt, unbegrenzt).art == Nachkommaart::offen);
+// A maximum of 0 beside a positive number limits nothing, but some decimals are still required.
+static_assert(Nachkommaregel::aus(2, 0).art == Nachkommaart::offen);
 
 // An empty text counts as zeros only, so a number without decimals is judged by its leading digits
 // alone.
@@ -78,12 +134,12 @@
       m_maxNachkommastellen(daten.maxNachkommastellen), m_minLaenge(daten.minLaengePruefung),
       m_maxLaenge(daten.maxLaengePruefung), m_minWert(daten.minWert), m_maxWert(daten.maxWert) {
     // The published attributes show an unset number of decimals as 0 and an unset maximum as that
-    // number. The members keep the unset mark because the checks tell the cases apart. Where a
-    // positive maximum is given, the initializer above has already turned an unset number into 0,
-    // so a maximum of 2 means zero to two decimals.
-    const std::int32_t nachkommastellen = oderWennUnbegrenzt(m_nachkommastellen, 0);
-    setWert(formatKey::nachkommastellen, nachkommastellen);
-    setWert(formatKey::maxNachkommastellen, oderWennUnbegrenzt(m_maxNachkommastellen, nachkommastellen));
+    // number, as the limits of the rule do. The members keep the unset mark because the rule tells
+    // the cases apart by it. Where a positive maximum is given, the initializer above has already
+    // turned an unset number into 0, so a maximum of 2 means zero to two decimals.
+    const auto regel = Nachkommaregel::aus(m_nachkommastellen, m_maxNachkommastellen);
+    setWert(formatKey::nachkommastellen, regel.mindestens);
+    setWert(formatKey::maxNachkommastellen, regel.hoechstens);
     if (m_vorkommastellen != unbegrenzt)
         setWert(formatKey::vorkommastellen, m_vorkommastellen);
     setWert(formatKey::vorzeichen, m_vorzeichen);
@@ -152,20 +208,9 @@
 }
 
 const ZahlFehler* FormatDefinitionZahl::pruefeStellen(const Ziffern& zahl) const {
-    const std::int32_t nachkommastellen = laengeVon(zahl.nachkomma);
-    if (istGanzzahlig() && nachkommastellen > 0)
-        return &zahlFehler::mitDezimalTrenner;
-    // A missing decimal part gets its own error, ahead of the general one for a wrong number of
-    // decimals.
-    if (m_nachkommastellen > 0 && nachkommastellen == 0)
-        return &zahlFehler::ohneDezimalTrenner;
-
-    // Without a separate maximum the required number is also the upper limit: with 2 decimals
-    // "1,25" passes, but "1,5" and "1,255" do not. With 0 decimals and a maximum of 3, everything
-    // from "1" to "1,255" passes.
-    const std::int32_t hoechstens = oderWennUnbegrenzt(m_maxNachkommastellen, m_nachkommastellen);
-    if (hoechstens > 0 && (nachkommastellen < m_nachkommastellen || nachkommastellen > hoechstens))
-        return &zahlFehler::falscheNachkommastellen;
+    const auto regel = Nachkommaregel::aus(m_nachkommastellen, m_maxNachkommastellen);
+    if (const ZahlFehler* fehler = regel.pruefe(laengeVon(zahl.nachkomma)))
+        return fehler;
     // Leading zeros count as digits here, so "007" has three.
     if (m_vorkommastellen != unbegrenzt && laengeVon(zahl.vorkomma) > m_vorkommastellen)
         return istGanzzahlig() ? &zahlFehler::zuVieleStellen : &zahlFehler::zuVieleVorkommastellen;
@@ -204,11 +249,17 @@
     // The zahlFormat text describes one fixed form and fits only a fixed number of decimals.
     // Otherwise the replacement depends on whether decimals are forbidden, limited by a maximum or
     // left open. The unsigned entry decides this for signed formats as well.
-    if (texte.unsigniert == FormalerFehlerId::zahlFormat && !hatFesteNachkommastellen()) {
-        // There is no one form to show.
-        if (istGanzzahlig())
+    if (texte.unsigniert == FormalerFehlerId::zahlFormat) {
+        switch (Nachkommaregel::aus(m_nachkommastellen, m_maxNachkommastellen).art) {
+        case Nachkommaart::keine:
             return FormalerFehlerId::zahlNichtGanzzahlig;
-        return m_maxNachkommastellen > 0 ? FormalerFehlerId::zahlNachkommabereich : FormalerFehlerId::zahlKeineZahl;
+        case Nachkommaart::bereich:
+            return FormalerFehlerId::zahlNachkommabereich;
+        case Nachkommaart::offen:
+            return FormalerFehlerId::zahlKeineZahl;
+        case Nachkommaart::fest:
+            break;
+        }
     }
     return m_vorzeichen ? texte.signiert : texte.unsigniert;
 }
@@ -234,16 +285,11 @@
 }
 
 bool FormatDefinitionZahl::istGanzzahlig() const {
-    // A positive maximum makes decimals optional, so 0 decimals with a maximum of 3 is not a
-    // whole-number format.
-    return m_nachkommastellen == 0 && m_maxNachkommastellen <= 0;
+    return Nachkommaregel::aus(m_nachkommastellen, m_maxNachkommastellen).art == Nachkommaart::keine;
 }
 
 bool FormatDefinitionZahl::hatFesteNachkommastellen() const {
-    // The number is fixed when lower and upper limit coincide: 2 with no maximum or with a maximum
-    // of 2 is fixed, 2 with a maximum of 4 is not.
-    return m_nachkommastellen > 0 &&
-           oderWennUnbegrenzt(m_maxNachkommastellen, m_nachkommastellen) == m_nachkommastellen;
+    return Nachkommaregel::aus(m_nachkommastellen, m_maxNachkommastellen).art == Nachkommaart::fest;
 }
 
 std::string FormatDefinitionZahl::getNullen() const {
